The two relation stages each work out for themselves which ways a relation keeps in an area. RelationRegions and ClipRelations both decide whether a member way is whole or cut, which pieces are too short to be written, and which ways closing ways replace. The two versions agree today, but a change made to one of them alone would make the areas noted for a relation differ from the areas its copies are written to, and parent relations rely on those areas. Please have both stages follow one shared rule for way members. The output must stay the same.

RelationRegions and ClipRelations ask the same question about each way member: in which areas does this way leave something in the relation's copy? RelationRegions needs only the areas, which it puts into m_relationAreas. ClipRelations needs the way ids as well, because it adds a member for each of them. Each function answers the question with its own branch, so the rule exists twice.

The rule has several parts. A way with a key in m_relationWays was kept whole, and it counts if its area is not negative and the relation's closing ways do not absorb it there. Any other way is looked up through ClippedBegin, and each of its pieces counts if it has more than one node and is not absorbed. In RelationRegions the piece part sits in HasMemberPieces, while ClipRelations has the same test inline.

I find no disagreement between the two versions as they stand. The weakness is that nothing holds them together. A child relation is added to every output that holds one of the areas stage 10 found for it, so those areas have to be the ones where stage 11 really writes the child. If only one branch changes, a parent's copy can list a relation that its file does not contain, or can miss one that it does contain. Neither mistake would cause an error in these lines.

A concrete drift shows the danger. Suppose relation 7 has way 42 as its only member, and way 42 has a single piece in area 3, with id 900 and four nodes, which a closing way absorbs. Both stages skip piece 900 today. If someone dropped the IsAbsorbed test from HasMemberPieces alone, stage 10 would insert the key for relation 7 and area 3, while the way branch of stage 11 would still add no member there.

So I want one walk over the ways that a member leaves, with the stages differing only in what they do with each result. VisitWay takes a way and a relation, and calls a visitor with an area and a way id for each member that the copies get. It handles the whole way first and returns, as the continue statements do now, and otherwise goes through the entries of the cut way.

The loop over one entry's pieces becomes a function of its own, VisitPieces, which holds the node count test and the absorption test. Keeping it separate from VisitWay lets HasMemberPieces use it too. The header declares HasMemberPieces, so I keep its definition, although RelationRegions no longer calls it. Leaving its old loop in place would keep a second statement of the very rule I am trying to hold in one place.

The natural home for such a walk would be a private member function of CPassDistributor, but that needs a new declaration in the header, and I want this to stay within the one source file. Templates in an unnamed namespace do the job, at the price that they cannot reach private members. I therefore pass the three tables in a small struct of references, TWayTables, and pass ClippedBegin and IsAbsorbed as lambdas created inside the member functions, where access is allowed.

Those lambdas are short repetitions in the two stages, and I accept them because they only forward to the existing lookups and carry no rule of their own. The alternative is to search m_clippedWays and the closing-way table again inside the templates. That would duplicate lookups that already exist, which is the same kind of problem in another spot. Templates rather than std::function also avoid an indirect call for each piece.

The stages differ in how much they need from an area. HasMemberPieces returns at the first piece that counts, because one is enough to reach the area, while ClipRelations must see them all. The visitor therefore returns a bool: true asks for the next piece, and false skips the rest of that entry's pieces. RelationRegions returns false after its insert, so it tests no more pieces than it does now and still makes at most one insertion per entry.

Returning false must end only the current entry and not the whole way, since a cut way can have entries in several areas. VisitWay therefore ignores the result of VisitPieces and goes on to the next entry. HasMemberPieces does use that result: its visitor always returns false, so VisitPieces returns false exactly when some piece counts, and the negation gives the answer that the present loop gives.

Take relation 7 and way 42 again, now with three pieces in area 3: piece 900 with four nodes and absorbed, piece 901 with one node, and piece 902 with five nodes and not absorbed. Today HasMemberPieces passes over 900 and 901 and returns true at 902, so stage 10 inserts MakeKey(7, 3), which is 458755. Stage 11 adds one member, way 902, with the role that RoleIn gives. With the shared walk, the visitor of each stage is called once, with area 3 and id 902, so the key and the member are the same.

For a whole way, let way 50 have a key with area 2. Stage 10 inserts the key for relation 7 and area 2, and stage 11 adds way 50 under its own id, before and after. If the key holds -1, meaning no area, both versions skip the way without searching the cut ways. In stage 11 the whole way's member now takes the type OSM::kWay instead of member.type, but that branch runs only when member.type is OSM::kWay, so the value is equal.

Order matters in stage 11, because members are appended as they are found and CopyFor creates a copy on first use. The walk keeps the order of the entries and of the pieces within each entry, and the visitor runs immediately instead of collecting results first. The members of a copy, and the order in which copies are created, therefore stay as they are. The node and child relation branches of both stages keep their own code, since their rules are not the ones repeated here.

A test should pin the agreement between the stages rather than the helpers. A useful input has a parent relation whose child has one whole way, one cut way with pieces in two areas, and one area where every piece is absorbed. The child should be written in exactly the areas where a way member, closing way or other member remains, and the parent should list the child in exactly those outputs. A second case with two areas sharing an output would check that the pieces of both still arrive in the same order.

@@ -12,6 +12,58 @@
 using detail::LowerBound;
 using detail::ReadStage;
 using detail::SortAndShrink;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The one rule for the ways a relation's copies hold. Stage 10 takes its areas
+// and stage 11 its members from here, so that a relation is found in exactly
+// the areas its ways are written for.
+
+// The tables that place the member ways of relations in areas.
+struct TWayTables {
+    const CGrowArray<TIdAreaKey>& relationWays;
+    const CGrowArray<TClippedWay>& clippedWays;
+    const CGrowArray<std::unique_ptr<CAreaClipContext>>& contexts;
+};
+
+// Calls visit(area, id) for each piece of entry that is a member of the
+// relation's copy. Pieces of one node or none are never written, and absorbed
+// pieces are replaced by closing ways, so neither is one. Stops, and returns
+// false, as soon as visit returns false.
+template <typename Absorbed, typename Visit>
+bool VisitPieces(const TClippedWay& entry, OSM::TId relation, CGrowArray<TPiece>& pieces, const Absorbed& absorbed,
+                 const Visit& visit)
+{
+    const int32_t area = KeyArea(entry.key);
+    for (uint32_t i = entry.first; i < entry.first + entry.count; ++i) {
+        const OSM::TWay& piece = pieces[i].way;
+        if (piece.nodeRefs.Count() > 1 && !absorbed(piece.id, relation, area) && !visit(area, piece.id))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(area, id) for each way that member way leaves in the relation's
+// copies: itself when it was kept whole, else its pieces, area by area. When
+// visit returns false, the other pieces in that area are skipped.
+template <typename ClippedBegin, typename Absorbed, typename Visit>
+void VisitWay(const TWayTables& tables, OSM::TId way, OSM::TId relation, const ClippedBegin& clippedBegin,
+              const Absorbed& absorbed, const Visit& visit)
+{
+    // A way kept whole has its key in relationWays and is not searched for among the clipped ways.
+    const TIdAreaKey* whole = LowerBound(tables.relationWays, MakeKey(way, 0));
+    if (whole != tables.relationWays.end() && KeyId(*whole) == way) {
+        const int32_t area = KeyArea(*whole);
+        if (area >= 0 && !absorbed(way, relation, area))
+            visit(area, way);
+        return;
+    }
+    for (const TClippedWay* e = clippedBegin(way); e != tables.clippedWays.end() && KeyId(e->key) == way; ++e)
+        VisitPieces(*e, relation, tables.contexts[uint32_t(KeyArea(e->key))]->Pieces(), absorbed, visit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lookups
@@ -53,14 +105,10 @@
 
 bool CPassDistributor::HasMemberPieces(const TClippedWay& entry, OSM::TId relation) const
 {
-    int32_t area = KeyArea(entry.key);
-    CGrowArray<TPiece>& pieces = m_contexts[uint32_t(area)]->Pieces();
-    // Pieces of one node or none are never written, and absorbed pieces are replaced by closing
-    // ways, so neither leaves a member.
-    for (uint32_t i = entry.first; i < entry.first + entry.count; ++i)
-        if (pieces[i].way.nodeRefs.Count() > 1 && !IsAbsorbed(pieces[i].way.id, relation, area))
-            return true;
-    return false;
+    const auto absorbed = [this](OSM::TId way, OSM::TId of, int32_t area) { return IsAbsorbed(way, of, area); };
+    // The visitor stops at the first member, so a walk that was cut short has found one.
+    return !VisitPieces(entry, relation, m_contexts[uint32_t(KeyArea(entry.key))]->Pieces(), absorbed,
+                        [](int32_t, OSM::TId) { return false; });
 }
 
 // ---------------------------------------------------------------------------
@@ -71,6 +119,9 @@
 {
     m_edgeWays.Free();
     m_edgeMultipolygonWays.Free();
+    const TWayTables tables{m_relationWays, m_clippedWays, m_contexts};
+    const auto clippedBegin = [this](OSM::TId way) { return ClippedBegin(way); };
+    const auto absorbed = [this](OSM::TId way, OSM::TId of, int32_t area) { return IsAbsorbed(way, of, area); };
     ReadStage(reader, OSM::kRelation, *this, *m_log, "relation", nullptr, [&] {
         const OSM::TRelation& relation = reader.Relation();
         const OSM::TId id = relation.id;
@@ -82,21 +133,12 @@
                 if (area >= 0)
                     m_relationAreas.insert(MakeKey(id, area));
             } else if (member.type == OSM::kWay) {
-                // A way kept whole has its key in m_relationWays, and the continue keeps it out of
-                // the clipped-way search below.
-                const TIdAreaKey* entry = LowerBound(m_relationWays, MakeKey(member.ref, 0));
-                if (entry != m_relationWays.end() && KeyId(*entry) == member.ref) {
-                    int32_t area = KeyArea(*entry);
-                    if (area >= 0 && !IsAbsorbed(member.ref, id, area))
-                        m_relationAreas.insert(MakeKey(id, area));
-                    continue;
-                }
-                // Otherwise the way was cut, and each area whose pieces still leave a member is
-                // reached.
-                for (const TClippedWay* e = ClippedBegin(member.ref);
-                     e != m_clippedWays.end() && KeyId(e->key) == member.ref; ++e)
-                    if (HasMemberPieces(*e, id))
-                        m_relationAreas.insert(MakeKey(id, KeyArea(e->key)));
+                // One way left in an area is enough to reach it, so the visitor asks for no more
+                // pieces there.
+                VisitWay(tables, member.ref, id, clippedBegin, absorbed, [&](int32_t area, OSM::TId) {
+                    m_relationAreas.insert(MakeKey(id, area));
+                    return false;
+                });
             } else if (member.ref != id) {
                 // Any other member is recorded as (child, parent) for Propagate, except a relation
                 // that lists itself.
@@ -189,6 +231,9 @@
 void CPassDistributor::ClipRelations(OSM::CPBFReaderAdapter& reader)
 {
     uint64_t written = 0;
+    const TWayTables tables{m_relationWays, m_clippedWays, m_contexts};
+    const auto clippedBegin = [this](OSM::TId way) { return ClippedBegin(way); };
+    const auto absorbed = [this](OSM::TId way, OSM::TId of, int32_t area) { return IsAbsorbed(way, of, area); };
     ReadStage(reader, OSM::kRelation, *this, *m_log, "relation", "relations written", [&] {
         const OSM::TRelation& relation = reader.Relation();
         const OSM::TId id = relation.id;
@@ -202,29 +247,12 @@
                 if (area >= 0)
                     CopyFor(uint32_t(area)).relation.members.PushBack(member);
             } else if (member.type == OSM::kWay) {
-                const TIdAreaKey* entry = LowerBound(m_relationWays, MakeKey(member.ref, 0));
-                if (entry != m_relationWays.end() && KeyId(*entry) == member.ref) {
-                    int32_t area = KeyArea(*entry);
-                    // A whole way keeps its id; an absorbed way is left out, since closing ways
-                    // stand for it.
-                    if (area >= 0 && !IsAbsorbed(member.ref, id, area))
-                        CopyFor(uint32_t(area)).relation.members.PushBack(
-                            {member.type, member.ref, RoleIn(member, id, area)});
-                    continue;
-                }
-                for (const TClippedWay* e = ClippedBegin(member.ref);
-                     e != m_clippedWays.end() && KeyId(e->key) == member.ref; ++e) {
-                    int32_t area = KeyArea(e->key);
-                    CGrowArray<TPiece>& pieces = m_contexts[uint32_t(area)]->Pieces();
-                    for (uint32_t i = e->first; i < e->first + e->count; ++i) {
-                        const OSM::TWay& piece = pieces[i].way;
-                        // Each cut piece becomes its own member, with the original member's role
-                        // as RoleIn adjusts it.
-                        if (piece.nodeRefs.Count() > 1 && !IsAbsorbed(piece.id, id, area))
-                            CopyFor(uint32_t(area)).relation.members.PushBack(
-                                {OSM::kWay, piece.id, RoleIn(member, id, area)});
-                    }
-                }
+                // A whole way keeps its id, and each cut piece becomes its own member, both with the
+                // original member's role as RoleIn adjusts it.
+                VisitWay(tables, member.ref, id, clippedBegin, absorbed, [&](int32_t area, OSM::TId way) {
+                    CopyFor(uint32_t(area)).relation.members.PushBack({OSM::kWay, way, RoleIn(member, id, area)});
+                    return true;
+                });
             } else {
                 // A child relation is added to every output holding one of the areas stage 10
                 // found for it.
